When one of the order-insensitive word-list checks for zdtool's manual page or bash completion fails, the report prints both sorted lists. Long lists are cut short, so the word at fault may not appear at all, and in shorter ones it has to be found by eye.

A failure of such a check should name each missing word and each unexpected word, however long the lists are. The checks must stay as strict as today: order is ignored, repeated words still count. The reporting should have its own tests, and checks that depend on order should stay as they are.

The checks that ignore order all have the same shape: `EXPECT_EQ(sorted(a), sorted(b))` on two vectors of strings. That decides correctly whether the lists agree, because sorting removes the order and keeps every copy. The weakness is in what happens after a mismatch: the assertion knows only that two vectors are unequal, so it prints both and leaves the comparison to the reader.

GoogleTest also limits how much of a container it prints. It stops after 32 elements and ends the list with an ellipsis. The comparison of `complete({""})` with `flagNames()` covers the whole flag table, which is probably longer than that. If the differing flag sorts late, both printed lists can look identical even though the check has failed. A field catalogue could reach the same limit, though I would still have to check its size.

A small case shows the difference. Suppose a field section documents `id`, `nmae` and `pool` while the catalogue has `id`, `name` and `pool`. Today the failure prints both sorted lists of three words, and the reader has to spot the misspelling. With the new comparison the message has two entries, `missing: name` and `unexpected: nmae`. That tells the reader what to correct and in which direction.

A long case shows the real gap. Take a list of 100 copies of `id`, and an expected list with the same 100 copies followed by `zone`. The present form prints the first 32 elements of each, all of them `id`, so `zone` never appears. The new form reports `missing: zone` and nothing else, because it prints the difference between the lists and not the lists themselves.

I put the comparison in one function, `sameWords`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and includes its message in the failure. The call sites therefore stay short, and they can still stream their own context, such as `"fields of "` followed by the flag. A plain `bool` would lose the explanation, and a helper that called `ADD_FAILURE` itself would report its own line instead of the line of the check that failed.

GoogleMock has an unordered container matcher that could do a similar job. I prefer not to rely on it, because this file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked. The standard library already has what I need: `std::set_difference` works on sorted ranges, and `sorted` already produces them. The only new include is `<iterator>`, for `std::back_inserter`.

Strictness matters most here, since a friendlier message must not come from a weaker check. `std::set_difference` treats its inputs as multisets: if a word occurs twice in the first range and once in the second, one copy remains in the result. I take the difference in both directions, and the comparison succeeds only when both results are empty. For sorted lists that is exactly the condition under which the two vectors are equal, so no input changes its verdict. A keyword offered twice still fails, and is now reported as one unexpected copy.

The direction of the arguments also needs care, because the words "missing" and "unexpected" depend on it. The first argument is what the manual or the completion gives, and the second is what it should give. The present calls already follow that order, with `documented` or the result of `complete` on the left, so each call keeps its arguments where they are. Swapping them would not change the verdict, but it would send the reader to the wrong side.

Each differing word gets its own line in the message instead of being joined with spaces. What `complete` returns may include a whole line of text, probably when bash prints an error, and such a line would be hard to tell apart from separate words if everything were run together. Missing words come first, followed by unexpected ones, each group in sorted order, so the message is the same on every run.

Not every comparison should move to the new function. The check of `{"-jf", "id,na"}` expects one exact result, and the check of `-o` compares without sorting because the order of `table`, `tsv` and `json` is part of what it verifies. Passing those through a comparison that ignores order would loosen them, at least for `-o`. The checks that already sort both sides are the ones to convert: the field sections, the full flag list, each kind's keywords, and the completions after `-cpuk`, `-hf`, `-q` and `-f`.

The function needs tests of its own, because its failure path does not run while the manual and the completion are correct. One test should pin the verdicts: the same words in another order agree, two empty lists agree, and an extra copy on either side is a difference. A second test should pin the text for the misspelt keyword, for several differences in sorted order and for the long list. I compare the exact message there, since the wording and the direction are what this work adds.

These tests use only literal lists, so they depend on neither the manual page nor bash. I place them beside the function and outside the section that requires a completion script, so they also run in builds without one. The program itself is not touched, and since the verdict of each converted check is the same as before, a check that holds today continues to hold. The difference shows only when the lists disagree, which is when the reader needs the name of the word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The words of `from` that `other` lacks; both must be sorted. A word that `from` holds more often
+// is returned once for each copy that `other` is short of.
+std::vector<std::string> onlyIn(const std::vector<std::string>& from,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Whether both lists hold the same words the same number of times, in any order. gtest cuts long
+// lists short when it prints them, so a failure names just the words that differ, one per line.
+testing::AssertionResult sameWords(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> have = sorted(actual);
+    const std::vector<std::string> want = sorted(expected);
+    const std::vector<std::string> missing = onlyIn(want, have);
+    const std::vector<std::string> unexpected = onlyIn(have, want);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : missing)
+        failure << "\n  missing: " << word;
+    for (const std::string& word : unexpected)
+        failure << "\n  unexpected: " << word;
+    return failure;
+}
+
+TEST(SameWords, IgnoresOrderButCountsCopies) {
+    EXPECT_TRUE(sameWords({"name", "id"}, {"id", "name"}));
+    EXPECT_TRUE(sameWords({}, {}));
+    // An extra copy is a difference on whichever side it stands.
+    EXPECT_STREQ(sameWords({"id", "id"}, {"id"}).message(), "\n  unexpected: id");
+    EXPECT_STREQ(sameWords({"id"}, {"id", "id"}).message(), "\n  missing: id");
+}
+
+TEST(SameWords, NamesTheWordsThatDiffer) {
+    const testing::AssertionResult renamed =
+        sameWords({"id", "nmae", "pool"}, {"pool", "name", "id"});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\n  missing: name\n  unexpected: nmae");
+    EXPECT_STREQ(sameWords({}, {"pool", "id"}).message(), "\n  missing: id\n  missing: pool");
+    // More words than gtest prints of a list, the difference behind them all.
+    const std::vector<std::string> many(100, "id");
+    std::vector<std::string> more = many;
+    more.push_back("zone");
+    EXPECT_STREQ(sameWords(many, more).message(), "\n  missing: zone");
 }
 
 // Collects each field's keyword in catalogue order, for comparison with the manual and with the
@@ -90,7 +139,7 @@
             if (!entry.words.empty()) documented.push_back(entry.words[0]);
         }
         EXPECT_TRUE(found) << "no field section for " << kind.flag;
-        EXPECT_EQ(sorted(documented), sorted(kind.keywords)) << "fields of " << kind.flag;
+        EXPECT_TRUE(sameWords(documented, kind.keywords)) << "fields of " << kind.flag;
     }
 }
 
@@ -156,24 +205,24 @@
 TEST(Completion, OffersExactlyTheFlagTableAndEachKindsKeywords) {
     // An empty word under the cursor must offer every flag in the table. After a field-list flag,
     // it must offer exactly that kind's keywords.
-    EXPECT_EQ(sorted(complete({""})), sorted(flagNames()));
+    EXPECT_TRUE(sameWords(complete({""}), flagNames()));
     for (const Kind& kind : kinds())
-        EXPECT_EQ(sorted(complete({kind.flag, ""})), sorted(kind.keywords)) << kind.flag;
+        EXPECT_TRUE(sameWords(complete({kind.flag, ""}), kind.keywords)) << kind.flag;
 }
 
 TEST(Completion, CompletesEachValueByTheFlagItFollows) {
     using Words = std::vector<std::string>;
-    EXPECT_EQ(sorted(complete({"-cpuk"})),
-              sorted({"-cpukg", "-cpukp", "-cpukr", "-cpukpjob", "-cpukrjob"}));
+    EXPECT_TRUE(sameWords(complete({"-cpuk"}),
+                          {"-cpukg", "-cpukp", "-cpukr", "-cpukpjob", "-cpukrjob"}));
     // The keyword after the last comma, the items before it kept.
     EXPECT_EQ(complete({"-jf", "id,na"}), Words{"id,name"});
     // An empty item between commas is kept as it stands in each offered word.
-    EXPECT_EQ(sorted(complete({"-hf", "id,,e"})), sorted({"id,,ef", "id,,et", "id,,elapsed"}));
+    EXPECT_TRUE(sameWords(complete({"-hf", "id,,e"}), {"id,,ef", "id,,et", "id,,elapsed"}));
     // Compared without sorting, so the order in which values are offered is part of what is
     // checked here and for -attr.
     EXPECT_EQ(complete({"-o", ""}), (Words{"table", "tsv", "json"}));
     const Words letters = complete({"-q", "jc"});
-    EXPECT_EQ(sorted(letters), sorted({"jch", "jcp", "jcl", "jcs", "jct", "jca", "jce"}));
+    EXPECT_TRUE(sameWords(letters, {"jch", "jcp", "jcl", "jcs", "jct", "jca", "jce"}));
     // Values are stepped over, also those that look like flags.
     EXPECT_EQ(complete({"-attr", "name", "value", ""}), (Words{"1", "0"}));
     EXPECT_EQ(complete({"-attr", "name", ""}), Words{});
@@ -191,7 +240,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "/shots"));
     // -f offers both files and folders that start with "s", but not notes.txt. -templatesdir
     // offers the folder only, and -n offers no paths at all.
-    EXPECT_EQ(sorted(complete({"-f", "s"}, folder.path())), sorted({"scene.lmn", "shots"}));
+    EXPECT_TRUE(sameWords(complete({"-f", "s"}, folder.path()), {"scene.lmn", "shots"}));
     EXPECT_EQ(complete({"-templatesdir", "s"}, folder.path()), std::vector<std::string>{"shots"});
     EXPECT_EQ(complete({"-n", "s"}, folder.path()), std::vector<std::string>{});
 }
